The update document fuzz target never sees a script download go wrong on its own server: whatever path a document names there, the answer is 200 with a short, complete body. Half-failed updates are where a bad file is most likely to be left behind, so this gap matters. A document should be able to choose, per script file, a 404, a 500, a connection that breaks before the body is whole, or an empty body. After each run, the target should also check that no file in the application folder holds the body of a failed answer. Documents with ordinary paths should be served as today.

The local server has one handler with two outcomes. If the path is `info.xml`, it returns the description; otherwise it returns "script " followed by up to 64 characters of the request path. Neither branch sets a status, so every script file that a document fetches through `$SERVER` arrives as a complete 200 response. The fuzzer can vary the document as much as it likes, but it cannot make this server refuse a file or drop a connection halfway.

That leaves the more interesting half of the update thinly exercised. A document can name a host that does not answer, but that fails before any response exists. An error page with a body, or a body that stops early, is a different case, because there are bytes that could wrongly be written to disk. The checks on the version, the wait cursor and the pane are just as relevant after such a failure.

I want the document itself to choose the failure, because it is the only input and a crash must be reproducible from it. One option is to reserve leading bytes of the input as a control field. That would shift the meaning of every existing corpus entry and make seeds awkward to write by hand. Letting the first part of the requested path choose the answer avoids this: the input is still just a document, and one document can mix good and bad files in any order.

So `missing` answers 404, `failing` answers 500, `cut` breaks off the body, and `empty` answers 200 with nothing in it. Take a document that lists `$SERVER/missing/a.nrt`. Under the present lines the server answers 200 with "script /missing/a.nrt". Under the new lines it answers 404 with "refused /missing/a.nrt". A document that lists `$SERVER/a.nrt` gets "script /a.nrt" with status 200 both before and after.

The cut answer needs a content provider, because `set_content` always sends a body that matches its announced length. The provider announces one byte more than it has, writes what it has and returns false, which makes httplib give up on the connection. For `$SERVER/cut/b.nrt` the body is "partial /cut/b.nrt", which is 18 bytes, while the announced length is 19. The client can therefore tell that the body is incomplete. Breaking the connection is better than simply going silent, since silence would make each such input wait for the fetcher's stall limit.

With failing answers available, there is a new property worth checking. `HttpFetcher::fetchToFile` promises that it succeeds only when a response with status 200, or with none, was read whole, and that on any failure the destination stays exactly as it was. The body of a 404, a 500 or a broken-off answer must therefore never be the content of a file in the application folder. The server records each such body in `unusable` as it sends it, and after the update the target walks the folder and compares whole file contents against that set.

I compare whole contents against bodies that were really sent, not against a prefix such as "refused ". The update may well keep the description in a work file, and a document is free to begin with any word, so a prefix test could blame a correct program. An exact match requires the server to have sent that very failed answer during the same input. The set is cleared together with the new description, so one input's failures do not count against the next. The empty answer is not recorded, because it is a complete 200 response and storing an empty file is legitimate for the fetcher.

The path is cut to 64 characters in these bodies, as it is for ordinary script files. Two long paths can then share one recorded body, but the folder that chooses the failure is at the front, so both are failures of the same kind and the check stays correct. A path without a slash, such as `/missing`, counts as its own first part and gets the failure too, whereas `/missingfile.nrt` is an ordinary script file. The walk does not follow directory links, so the link called `out` does not pull the outside folder into the comparison.

The handler runs on the server's threads, so `unusable` needs the same mutex as `description`. It is also declared before `server`, which means the server is stopped before the set is destroyed. The content provider runs after the handler has returned and released the lock, so it carries its own copy of the body and touches no shared state.

I deliberately do not require that an update with a failed file ends in anything other than `Installed`. That is probably how the program behaves, but the interface does not spell it out, so it should be checked against the implementation first. The existing checks already tie the stored version to whichever outcome is returned. Useful seeds would be a document with one good file followed by a `missing` one, the same pair in reverse order, and one document each for `failing`, `cut` and `empty`, so that the fuzzer does not have to discover the folder names by itself.

@@ -1,10 +1,13 @@
 // Update documents, through the whole parsing-script update against a local
 // update server that serves the input as the description ("$SERVER" in it
 // stands for the server's address, so script files can be fetched) and any
-// other path as a small script file. Whatever the document says: nothing
-// outside the application folder changes (a link in it leads out), the
-// stored version rises only with an installed set and stays otherwise, the
-// wait cursor is balanced, and every outcome is told in the pane.
+// other path as a small script file. The first part of that path can ask for
+// a worse answer: "missing" gives a 404, "failing" a 500, "cut" a connection
+// that breaks before the body is whole, "empty" a 200 without a body.
+// Whatever the document says: nothing outside the application folder changes
+// (a link in it leads out), no file in it holds the body of a failed answer,
+// the stored version rises only with an installed set and stays otherwise,
+// the wait cursor is balanced, and every outcome is told in the pane.
 //
 // The update has no reader of its own to call: the document is read inside
 // runScriptUpdate, so the target drives the whole flow.
@@ -20,6 +23,7 @@
 #include "watch/script_update.h"
 
 #include <mutex>
+#include <set>
 
 using namespace zelvon;
 using fuzz::require;
@@ -30,6 +34,8 @@
 struct Setup {
     std::mutex mutex;
     std::string description;
+    // The bodies sent with failed answers since the description was set.
+    std::set<std::string> unusable;
     test::LocalHttpServer server;
     fuzz::ScratchFolder scratch;
     fs::path app = scratch.path() / "app";
@@ -43,9 +49,7 @@
     Setup() {
         HttpFetcher::globalInit();
         server.server().Get("/(.*)", [this](const httplib::Request& request, httplib::Response& response) {
-            std::lock_guard<std::mutex> lock(mutex);
-            response.set_content(request.matches[1] == "info.xml" ? description : "script " + request.path.substr(0, 64),
-                                 "text/plain");
+            answer(request, response);
         });
         server.start();
         fs::create_directories(app / "cache");
@@ -55,6 +59,44 @@
         settings.bind(u"Tervane", u"Zelvon");
         settings.writeString(u"Settings", u"AutoCheckUrl", fromUtf8(server.url("/info.xml")));
         outsideSnapshot = fuzz::snapshot(outside);
+    }
+
+    void answer(const httplib::Request& request, httplib::Response& response) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const std::string path = request.matches[1].str();
+        const std::string kind = path.substr(0, path.find('/'));
+        const std::string shown = request.path.substr(0, 64);
+        if (path == "info.xml") {
+            response.set_content(description, "text/plain");
+        } else if (kind == "missing" || kind == "failing") {
+            const std::string body = "refused " + shown;
+            unusable.insert(body);
+            response.status = kind == "missing" ? 404 : 500;
+            response.set_content(body, "text/plain");
+        } else if (kind == "cut") {
+            // One byte more is announced than sent; false drops the connection.
+            const std::string body = "partial " + shown;
+            unusable.insert(body);
+            response.set_content_provider(body.size() + 1, "text/plain",
+                                          [body](size_t, size_t, httplib::DataSink& sink) {
+                                              sink.write(body.data(), body.size());
+                                              return false;
+                                          });
+        } else {
+            response.set_content(kind == "empty" ? std::string() : "script " + shown, "text/plain");
+        }
+    }
+
+    // A file in the application folder (links not followed) whose whole
+    // content is the body of a failed answer; an empty path when none is.
+    fs::path fileWithUnusableBody() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::error_code error;
+        for (auto it = fs::recursive_directory_iterator(app, error);
+             !error && it != fs::recursive_directory_iterator(); it.increment(error))
+            if (it->is_regular_file() && unusable.count(fuzz::readFile(it->path())) != 0)
+                return it->path();
+        return {};
     }
 };
 
@@ -69,6 +111,7 @@
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         s.description = document;
+        s.unusable.clear();
     }
     fuzz::ScratchFolder::clearExcept(s.app, {"cache", "scripts", "out"});
     fuzz::ScratchFolder::clearExcept(s.app / "cache", {});
@@ -81,6 +124,8 @@
     const int32_t stored = s.settings.readInt(u"Settings", u"AutoCheckVersion", -1);
 
     require(fuzz::snapshot(s.outside) == s.outsideSnapshot, "nothing outside the folder changes", document);
+    const fs::path spoiled = s.fileWithUnusableBody();
+    require(spoiled.empty(), "no file holds the body of a failed answer", spoiled.string() + "\n" + document);
     if (outcome == ScriptUpdateOutcome::Installed)
         require(stored > 1, "an installed set raises the version", document);
     else
